The UI wait benchmark only measures what happens when a display opens on a fresh core. A host that changes its sample rate while the display is already open also switches the core on from its user-interface thread, and nothing tells us how long that holds the thread. Please have the benchmark cover rate changes under an open display too, for both ways of building the kernels. Judge them against a fair transform time, given that the old kernels keep serving during a build beside. The measurements for opening a display should stay as they are; an extra column in the table is fine.

The loop in main goes over 44100, 96000 and 192000 Hz, and for each rate it calls firstSecond once per way of building and per round. Going by its comment, firstSecond covers one switch-on, the open and the first second of a display. Every number in the table therefore belongs to a core that has never had kernels before.

A rate change under an open display is a different situation. AnalyserCore documents it separately: after start, the old kernels, if any, serve until the new ones are ready, and the analyser then swaps the two banks, waiting for a running transform and a running audio block to finish with the old one. None of that happens when a display opens on a core without kernels. The switch is also made by the host on its user-interface thread, just like the first switch-on, so it belongs to what this program is meant to judge.

I want the change measured with the same rules as the opening. The part to share is the second of the host loop: run the display, pump the parent's messages, time the pass, sleep 5 ms. Today that loop is written out inside firstSecond. I move it into runOneSecond, which takes the display, the parent and the Longest to fill. The pass, the 1000 ms limit and the "refresh" label stay as they are, so the opening measurement does not change in meaning.

The new scenario is rateChangeSecond. It builds the kernels for the old rate with startHere, opens the display, and lets it run for one second while audio plays at the old rate. The results of that second go into a separate Longest called settling, which is dropped. After that it calls waitUntilReady. This matters because the core has the float copy of the kernels made once a display refreshes; without the settling second and the wait, leftover work from the old rate could fall inside the measurement.

Then comes the change itself. I time setSampleRate together with start or startHere as one call, because a host does both in one go before it plays on. setSampleRate only records the rate, so nearly all of that time is the switch. I keep the label "switch-on", since it is the same entry into the core as in the opening rows and it fits the nine characters the table reserves for the call name.

The audio needs care. The tone is generated for a given rate, so one audio thread cannot simply carry on across the change. A host normally stops processing around a rate change anyway, so I scope one AudioThread to the settling second and a new one to the measured second. The first is destroyed before the clock starts, so the time spent waiting for it to end is not charged to the switch. The display is declared outside both scopes and stays open throughout, which is the point of the scenario.

The yardstick also has to change. For an opening, one refresh's exact transform at that rate is the goal for building beside. After a rate change built beside, refreshes go on transforming with the old kernels until the new ones are published, so a pass may legitimately cost a transform at either rate. Dividing by the new rate's transform alone would be unfair when the host goes down in rate. I therefore measure both rates and keep the larger of the two, for the exact and for the shown figure separately.

A worked example with assumed figures shows why. Suppose an exact transform takes 4.0 ms at 192000 Hz and 1.0 ms at 44100 Hz, and the longest call of the change from 192000 to 44100 built beside is 4.0 ms, a single refresh on the old kernels. Against the new rate alone the ratio would read 4.00 and look like a failure. With the slower of the two it reads 1.00, which is the truth: the thread was held for one ordinary refresh. Going from 44100 to 96000, the larger value would most likely be that of the new rate, and the rule makes no difference.

For the table I considered a second one with its own header and loop. That would repeat the keeping of the smallest result and the printing, or need several more helpers. One table with a "from" column is simpler: a TableRow holds the rate and the rate before it, with 0 meaning that the display opens at that rate, and longestCall picks the scenario. The core's own analysisRate uses 0 in the same sense, for no kernels in use.

In terms of output, the present loop prints three rows, for 44100, 96000 and 192000. The new loop prints those three first, in the same order, each with 0 under "from". Three more follow: 96000 from 44100, 192000 from 96000, and 44100 from 192000. I choose these because they go up twice and down once while each rate appears once as the target, so every new build has an opening row at the same rate to compare with. Anyone who reads the output by column position has to allow for the extra second column, and the caption now has a second line.

The kernels must really be built in each measurement. Every run creates its own core, and kernel sets are shared per rate only while someone uses them. At the moment of the change the core holds the old rate's set, never the target's, since no row has equal rates. The transforms are measured after the rounds of a row, as they are now, and their cores are local to refreshTransformMs, so they should leave nothing behind for the next row.

A build beside may outlast the measured second on a slow machine. firstSecond already handles this by waiting for the build after the measurement, and I do the same at the end of rateChangeSecond, so that a late build does not run on into the next round. If the display cannot be opened, the new scenario prints the same message and exits with status 1, as the opening does.

The cost is running time. At present each round spends one second of display for each of three rates and two ways, so 6 seconds, or 18 with the default of 3 rounds. A rate change needs two seconds, so its three rows add 12 seconds per round, 36 by default, plus the builds. That is acceptable for a program run by hand, and ROUNDS can lower it. I could cut the settling time by stopping at the first picture with bars, but then a display that never shows them would hang the program.

This is a benchmark with no pass or fail, so what should be pinned down is the shape of its output. A run with ROUNDS set to 1 should print six rows, the first three with 0 under "from", and finish with status 0. The header comment has to describe the rate change and its goal, and to say that each row, not each rate, runs ROUNDS times, because a rate now appears in more than one row.

@@ -8,9 +8,15 @@
 // The longest call is set against one refresh's transform at that rate, measured afterwards
 // (the fastest of several), which is the goal for the build beside.
 //
+// Then the same for a rate change under an open display: it has run for a second at the old
+// rate when the host stops its audio, gives the new rate and switches on again (timed as the
+// switch-on), and plays on at the new rate for the second that is measured. Beside, the old
+// kernels serve until the new ones are ready, so the goal there is the slower transform of
+// the two rates.
+//
 //   build/out/cqscope-ui-wait-bench [ROUNDS]
 //
-// Each rate and way runs ROUNDS times (default 3), in a fresh core each time (the kernels are
+// Each row and way runs ROUNDS times (default 3), in a fresh core each time (the kernels are
 // built anew: a core's kernels go with it); the smallest longest call is kept.
 #include <algorithm>
 #include <atomic>
@@ -80,6 +86,18 @@
     }
 };
 
+// One second of the host's loop with the display open, each pass timed into `longest`.
+void runOneSecond(SpectrumDisplay& display, HWND parent, Longest& longest) {
+    const auto begun = Clock::now();
+    while (msSince(begun) < 1000.0) {
+        const auto started = Clock::now();
+        display.run();
+        cqpPumpMessages(parent);
+        longest.take(msSince(started), "refresh");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // One switch-on, open and first second of a display at `rate`; answers the longest UI call.
 Longest firstSecond(double rate, bool beside, HWND parent) {
     Longest longest;
@@ -100,16 +118,41 @@
             std::exit(1);
         }
         longest.take(msSince(started), "open");
-        const auto opened = Clock::now();
-        while (msSince(opened) < 1000.0) {
-            started = Clock::now();
-            display.run();
-            cqpPumpMessages(parent);
-            longest.take(msSince(started), "refresh");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        runOneSecond(display, parent, longest);
     }
     // Not in the first second: a build still running ends with the core.
+    (void)core.waitUntilReady(std::chrono::seconds(60));
+    return longest;
+}
+
+// One change from the rate `from` to `rate` under an open display, and the second after it;
+// answers the longest UI call. The display first runs for a second at `from`, not counted, so
+// that its kernels and their float copy are made. The audio is stopped around the change, as
+// a host does; waiting for it to stop is not timed.
+Longest rateChangeSecond(double from, double rate, bool beside, HWND parent) {
+    cqscope::AnalyserCore core(from);
+    (void)core.startHere();
+    SpectrumDisplay display(GetModuleHandleA(nullptr), core);
+    if (!display.open(parent)) {
+        std::fprintf(stderr, "cannot open the display\n");
+        std::exit(1);
+    }
+    {
+        AudioThread audio(core, from);
+        Longest settling;
+        runOneSecond(display, parent, settling);
+    }
+    (void)core.waitUntilReady(std::chrono::seconds(60));
+    Longest longest;
+    const auto started = Clock::now();
+    core.setSampleRate(rate);
+    (void)(beside ? core.start() : core.startHere());
+    longest.take(msSince(started), "switch-on");
+    {
+        AudioThread audio(core, rate);
+        runOneSecond(display, parent, longest);
+    }
+    // Not in the second measured, as in firstSecond.
     (void)core.waitUntilReady(std::chrono::seconds(60));
     return longest;
 }
@@ -145,6 +188,21 @@
     return fastest;
 }
 
+// A row of the table: the display opens at `rate` (`from` 0), or is open at the rate `from`
+// when the host changes to `rate`.
+struct TableRow {
+    double rate;
+    double from;
+};
+constexpr TableRow kTableRows[] = {
+    {44100.0, 0.0},     {96000.0, 0.0},      {192000.0, 0.0},
+    {96000.0, 44100.0}, {192000.0, 96000.0}, {44100.0, 192000.0}};
+
+Longest longestCall(const TableRow& row, bool beside, HWND parent) {
+    return row.from > 0 ? rateChangeSecond(row.from, row.rate, beside, parent)
+                        : firstSecond(row.rate, beside, parent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,22 +213,29 @@
         return 1;
     }
     std::printf("longest user-interface call in the first second after the display opens\n");
-    std::printf("%8s  %26s  %26s  %20s  %16s\n", "rate", "built on the caller (ms)",
+    std::printf("(from 0), or after a change from another rate with the display open\n");
+    std::printf("%8s  %8s  %26s  %26s  %20s  %16s\n", "rate", "from", "built on the caller (ms)",
                 "built beside (ms)", "transform exact/shown", "beside/exact");
-    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+    for (const TableRow& row : kTableRows) {
         Longest caller;
         Longest beside;
         caller.ms = beside.ms = 1e9;
         for (int round = 0; round < rounds; ++round) {
-            const Longest c = firstSecond(rate, false, parent);
+            const Longest c = longestCall(row, false, parent);
             if (c.ms < caller.ms) caller = c;
-            const Longest b = firstSecond(rate, true, parent);
+            const Longest b = longestCall(row, true, parent);
             if (b.ms < beside.ms) beside = b;
         }
-        const Transforms transform = refreshTransformMs(rate);
-        std::printf("%8.0f  %14.1f (%-9s)  %14.1f (%-9s)  %8.2f / %6.2f ms  %16.2f\n", rate,
-                    caller.ms, caller.call, beside.ms, beside.call, transform.exact,
-                    transform.shown, beside.ms / transform.exact);
+        Transforms transform = refreshTransformMs(row.rate);
+        if (row.from > 0) {
+            // Refreshes use the old kernels until the new ones are ready: the slower counts.
+            const Transforms before = refreshTransformMs(row.from);
+            transform.exact = std::max(transform.exact, before.exact);
+            transform.shown = std::max(transform.shown, before.shown);
+        }
+        std::printf("%8.0f  %8.0f  %14.1f (%-9s)  %14.1f (%-9s)  %8.2f / %6.2f ms  %16.2f\n",
+                    row.rate, row.from, caller.ms, caller.call, beside.ms, beside.call,
+                    transform.exact, transform.shown, beside.ms / transform.exact);
         std::fflush(stdout);
     }
     DestroyWindow(parent);
